The patient card benchmark times the proposed identifier only as the best of five, on a database that does not change between the runs. At the card, each proposal comes right after the previous patient was saved, so neither the cost nor the correctness of a proposal following an insertion is measured. Please have the benchmark also enter a series of new patients the way the card does, each under the identifier just proposed. It should report the typical and the worst proposal time and say whether the numbers follow on. The existing figures must keep their meaning.

The header comment says what the benchmark gives today: the best of five of the proposal read from an index, the same proposal by a pass over every identifier, and a plain read of every PATIENT.IdPat with the ratio. All three are reads. Nothing is written between two runs of the proposal, so the same question is asked five times of the same table, and the best answer time is kept.

That is not how the card meets the proposal. A user who enters several patients in a row gets a number, saves under it, and asks for the next one. The index has just been written to, and the right answer has moved by one. The present output says nothing about either point. A best of five also hides a slow proposal by design, whereas the person at the card notices the slow one.

Take a database whose largest identifier is 100000. Today the proposal is "100001" in all five runs, the pass gives "100001" too, and the line says "same". With the series, the first proposal must again be "100001". A patient is saved under it, the second proposal must be "100002", and after 200 patients the last proposal is "100200" with 200 of 200 as expected. If the proposal kept answering from a stale state, the present run would still print "same"; the series would propose "100001" a second time.

For the insertion I go through FichePatient itself rather than an INSERT written here. LireFiche turns the boxes into a patient, EnregistrerPatient saves it, and the member ProposerIdPat reads on the card's own connection. A statement of my own would have to repeat the columns and the padding of the identifier, and it would measure something the card does not do. LireFiche accepts an empty date box, so kDateVide avoids inventing a birth date, and calling value() on its result is safe with that input.

Only the proposal is timed, with Mesures::mesurer around that single call. The insertion has its own cost, probably dominated by the disk, and would drown the figure of interest. Because the series cannot repeat the same run, a best of n makes no sense for it. I keep every time and report the median from Mesures::mediane with the maximum beside it. I print them with three decimals, since an index read may well be too short for the single decimal of the other lines.

The expected number comes from TexteDecimal::plusUn applied to the identifier just saved, which is exact at any length. The first expected value is the proposal already shown, which links the series to the earlier comparison with the full pass. When no number can be proposed, the series stops there, the count stays below 200 and the line says "DIFFERENT", which is right because the series did not complete. If a proposal is already taken, the card's insertion should refuse it with an Erreur. The existing catch then prints it and returns 1.

The order matters because the series adds rows. I run it after the ratio has been printed, so the plain read, the pass and the index proposal are all measured on the generated data exactly as before, and their lines keep their text. It also means that a refusal during the series does not lose the figures already printed. The connection opened earlier in the run stays open while the card writes through another one. It should hold no lock by then, provided its statements have ended; that is worth confirming on a first run.

The check to make is a small run, for example with 1000 patients. It should show the earlier lines in their usual form, then 200 of 200 and "same", with a last proposal 199 above the first one. A run at 1,000,000 patients is where the worst time becomes interesting, because the stated goal of under 100 ms should hold for a proposal that follows an insertion as well. I leave that judgement to the reader of the output, as the ratio line already does.

@@ -2,6 +2,8 @@
 //   bench_patients [patients] [graine]
 // Prints the best of five of the proposal (read from an index), of the same proposal by a pass over every
 // identifier (the two must agree) and, in the same run, of a plain read of every PATIENT.IdPat, with their ratio.
+// Then enters new patients as the card does, each under the identifier just proposed, and prints the median and the
+// worst time of these proposals; each must be the identifier before it plus one.
 #include "Base.h"
 #include "Environnement.h"
 #include "Erreur.h"
@@ -20,8 +22,56 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using Mesures::meilleur;
+
+namespace {
+
+// How many patients are entered one after the other.
+constexpr int kNouveauxPatients = 200;
+
+// The proposals made while patients are entered, in milliseconds.
+struct Enchainement
+{
+    double mediane = 0;
+    double pire = 0;
+    // The proposals that were the number expected.
+    int justes = 0;
+    QString dernier;
+};
+
+// Enters the patients through the card's own rules; only the proposals are timed. attendu is the first number
+// expected. Stops early when no number can be proposed. Throws Erreur when a patient is refused.
+Enchainement enchainer(const QString& chemin, QString attendu)
+{
+    FichePatient fiche;
+    fiche.Connexion(Base::chaineConnexion(chemin));
+    FichePatient::Saisie saisie;
+    saisie.Nom = QStringLiteral("SUITE");
+    saisie.Prenom = QStringLiteral("FICHE");
+    saisie.DateN = FichePatient::kDateVide;
+    saisie.masculin = true;
+    saisie.CodeP = QStringLiteral("75001");
+
+    Enchainement e;
+    std::vector<double> temps;
+    for (int i = 0; i < kNouveauxPatients; ++i) {
+        temps.push_back(Mesures::mesurer([&] { saisie.ID = fiche.ProposerIdPat().value_or(QString()); }));
+        if (saisie.ID.isEmpty())
+            break;
+        if (saisie.ID == attendu)
+            ++e.justes;
+        e.dernier = saisie.ID;
+        fiche.EnregistrerPatient(FichePatient::LireFiche(saisie).value());
+        attendu = TexteDecimal::plusUn(saisie.ID).value_or(QString());
+    }
+    e.pire = *std::max_element(temps.begin(), temps.end());
+    e.mediane = Mesures::mediane(temps);
+    return e;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,6 +112,12 @@
                     qPrintable(parPassage), propose == parPassage ? "same" : "DIFFERENT");
         std::printf("  %-36s %9.1f ms   rows read %lld\n", "plain read of every IdPat", lecture, lus);
         std::printf("  ratio %.5f to the plain read (goal: under 100 ms at 1,000,000)\n", proposition / lecture);
+
+        // Last, since it adds patients to the database the other figures are measured on.
+        const Enchainement suite = enchainer(chemin, propose);
+        std::printf("  %-36s %9.3f ms   worst %.3f ms, last \"%s\", %d of %d as expected (%s)\n",
+                    "proposed between new patients", suite.mediane, suite.pire, qPrintable(suite.dernier),
+                    suite.justes, kNouveauxPatients, suite.justes == kNouveauxPatients ? "same" : "DIFFERENT");
     } catch (const Erreur& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
